The language change tests only cover an interface running in English, and the only language ever picked is Vietnamese. A flow that always took its texts from the English file, or always stored Vietnamese, would pass them. Please cover every pairing of current and chosen language, including picking the language already in use, which should still be asked about and stored. The relaunch should be checked for speaking the running instance's language while the file already holds the chosen one. The question followed by the relaunch should also be checked as one sequence, ending with the chosen language stored.

The first test stores a record with langId set to kLangIdEnglish and always passes kLangIdVietnamese to ConfirmAndStore. The second test calls Relaunch with kLangIdEnglish. Their expected texts come from Text, which looks every number up with kLangIdEnglish. So both language parameters of the flow have a single value each throughout these tests, and nothing shows whether the flow really uses them.

That hides plausible mistakes. If ConfirmAndStore ignored the record's language and looked up text 259 in English, the comparison with MessageBoxHtml(Text(259)) would still hold. If it stored kLangIdVietnamese whatever was chosen, the expected record would still match. If Relaunch ignored its langId and used English, that would go unnoticed as well. The declaration of LanguageChange promises the opposite in each case, and it also says that the question comes even when the chosen language is the current one, which neither test tries.

Simply running the present checks again in Vietnamese is not enough, because of how the language table works. It keeps the first file read in the process, and a later lookup with another langId still answers from that file. Suppose the record is in Vietnamese, 1066, and a faulty flow asks for text 259 with 1033. The English file is loaded, and when the test then asks for 259 with 1066 it gets the English text too. Both sides agree and the fault passes.

Text therefore has to read its expectation independently of what the flow has loaded. I empty the table before the lookup, so that the file of the current language is the one read, and empty it again afterwards, so that the expectation leaves no file behind for the flow. In the example above, Text(259) then returns the line from the Vietnamese file while the flow has shown the English one, and the comparison fails as it should. ResetLanguageTable is meant for tests and the fixture already calls it, so this needs nothing new from the program.

The second reset matters as much as the first. The first test goes through both answers in one loop, and the relaunch test goes through a successful and a failed start. Without the second reset, the expectations of the first round would leave the right file loaded, and a flow asking for the wrong language in the next round would be served the right texts. With it, the flow's own first lookup decides the file in every round.

For the pairs themselves I prefer a value-parameterized fixture to another loop around each body. A loop would push both test bodies one level deeper and add one more trace to read, whereas GoogleTest gives every pair a test of its own with its own name. The parameter is a small struct holding the current and the chosen language. Because Text can take the current language from GetParam, the checks that call Text(259), Text(90), Text(260) and the others keep their wording.

Two languages give four pairs, and I list all of them. English to Vietnamese is today's case. Vietnamese to English is the one that catches a fixed language on either side: with "yes" the record must come back with 1033 and the question must have been in Vietnamese. The two pairs that pick the current language pin the promise that the question is still asked and that "yes" still returns true and reloads the record. There the langId on disk is the same before and after, but the record passed in still has to lose the window's edit, so the check is not empty.

The relaunch test gains a starting state that matches real use. By the time the program restarts, the file already holds the chosen language, while the running instance is still in the old one. I save such a record first and pass the current language to Relaunch. With Vietnamese current and English in the file, the please-wait window must show texts 1 and 260 from the Vietnamese file, and a failed start must be told with texts 261 and 91 from the same file. A flow that took its language from the store would now be caught.

In the same test I also compare the file with the saved record after each round. The next instance reads its language from there, so a relaunch that altered the record would undo the user's choice. This holds for a failed start as well, since the user will probably start the program by hand afterwards and should get the new language then.

The two halves are so far tested only apart, each with a LanguageChange object of its own. A window presumably uses one object for both, so I add a test that does so: the user agrees, ConfirmAndStore returns true, and Relaunch follows. The expected calls are ShowMessage, CloseWindow, PostQuit(0), Wait(1000ms) and Relaunch, in that order. Only the three in the middle belong under the please-wait window, which also exercises the waiter with one call recorded before it runs. At the end SavedLanguage must give the chosen language.

There are cases I deliberately leave alone. Closing the question without pressing a button gives kCancel, and a Save can fail, but the declaration of LanguageChange does not say what ConfirmAndStore returns in either situation. Fixing an answer in a test would be inventing behaviour, so these tests stay with what the class promises.

One assumption remains to be checked: the checks can only tell the languages apart where the two language files hold different texts under a number. For a question and a please-wait sentence that is probably so, while a caption such as text 1 may well be identical in both. I do not assert a difference, because the wording of the files is not this test's business. An identical caption does no harm, since text 260 is compared in the same string.

The full test names change, because a parameterized test carries the prefix of its instantiation and the name of its pair, for example EnglishToVietnamese. The suite keeps the name LanguageChangeTest, so a filter with wildcards around it still finds the tests, though one that spells out a complete old name would not. The checks on the answer, the icon, the buttons and the order of the steps all stay, now made for four pairs instead of one.

@@ -47,8 +47,19 @@
     const test::ScriptedUserInterface& m_ui;
 };
 
-// A data folder of its own and the real language files of the source tree.
-class LanguageChangeTest : public ::testing::Test {
+// The language this instance runs in and the one the user picks in the window.
+struct LanguagePick {
+    std::int32_t current;
+    std::int32_t chosen;
+};
+
+// A language as it appears in the name of a test.
+std::string LanguageName(std::int32_t langId) {
+    return langId == kLangIdVietnamese ? "Vietnamese" : "English";
+}
+
+// A data folder of its own and the real language files of the source tree, for one pick.
+class LanguageChangeTest : public ::testing::TestWithParam<LanguagePick> {
   protected:
     // The order of the members counts: data first, since settings and context use its path. The
     // table is reset once settings are in force, so that texts come from the source tree.
@@ -57,19 +68,28 @@
     }
     ~LanguageChangeTest() override { ResetLanguageTable(); }
 
-    static std::string Text(int number) { return LookupText(kLangIdEnglish, number); }
+    // Text `number` in the current language. The table keeps the first file it reads, whatever language
+    // is asked for later, so it is emptied on both sides of the lookup: the expectation comes from the
+    // right file, and the flow's next lookup reads the file of the language the flow itself asks for.
+    static std::string Text(int number) {
+        ResetLanguageTable();
+        const std::string text = LookupText(GetParam().current, number);
+        ResetLanguageTable();
+        return text;
+    }
 
     test::TempDir data;
     test::MachineSettingsScope settings;
     test::TestContext context{data.path()};
 };
 
-TEST_F(LanguageChangeTest, StoresTheLanguageOnlyWhenTheUserAgrees) {
+TEST_P(LanguageChangeTest, StoresTheLanguageOnlyWhenTheUserAgrees) {
+    const auto [current, chosen] = GetParam();
     for (const MessageResult answer : {MessageResult::kNo, MessageResult::kYes}) {
         const bool agreed = answer == MessageResult::kYes;
         SCOPED_TRACE(agreed ? "yes" : "no");
         ConfigRecord stored;
-        stored.language.langId = kLangIdEnglish;
+        stored.language.langId = current;
         stored.restAPI.service_url = "https://signing.example/v1";
         ASSERT_TRUE(context.Save(stored));
         ConfigRecord record = stored;
@@ -81,8 +101,7 @@
         RecordingWaiter unused(asked);
         asked.QueueAnswer(answer);
         // The return value tells whether the user agreed.
-        EXPECT_EQ(LanguageChange(context.store(), asked, unused).ConfirmAndStore(record, kLangIdVietnamese),
-                  agreed);
+        EXPECT_EQ(LanguageChange(context.store(), asked, unused).ConfirmAndStore(record, chosen), agreed);
 
         ASSERT_EQ(asked.messages().size(), 1u);
         EXPECT_EQ(asked.messages()[0].message, MessageBoxHtml(Text(259)));
@@ -94,8 +113,7 @@
 
         ConfigRecord expected = stored;
         if (agreed) {
-            expected.language.langId =
-                kLangIdVietnamese;  // on top of the file as it was, not the window's copy
+            expected.language.langId = chosen;  // on top of the file as it was, not the window's copy
         } else {
             // After "no" the record keeps the window's edit. After "yes" it is the file's content
             // with the new language, so the edit is gone.
@@ -111,7 +129,13 @@
     }
 }
 
-TEST_F(LanguageChangeTest, RelaunchEndsTheWindowUnderThePleaseWaitWindowThenStartsAgain) {
+TEST_P(LanguageChangeTest, RelaunchEndsTheWindowUnderThePleaseWaitWindowThenStartsAgain) {
+    const auto [current, chosen] = GetParam();
+    // As an agreed change leaves it: the file holds the chosen language already, while this instance
+    // still runs in the current one and speaks it to the end.
+    ConfigRecord stored;
+    stored.language.langId = chosen;
+    ASSERT_TRUE(context.Save(stored));
     for (const bool started : {true, false}) {
         SCOPED_TRACE(started ? "relaunched" : "relaunch failed");
         test::ScriptedUserInterface user(context.store());
@@ -119,7 +143,7 @@
         // Sets whether the relaunch succeeds; the steps before it must be the same in both rounds.
         user.QueueRelaunch(started);
 
-        LanguageChange(context.store(), user, window).Relaunch(kLangIdEnglish);
+        LanguageChange(context.store(), user, window).Relaunch(current);
 
         EXPECT_EQ(window.shown, (std::vector<std::string>{Text(1) + "|" + Text(260)}));
         // All three steps happen while the please-wait window is up, with the wait last.
@@ -140,8 +164,44 @@
         // A failed relaunch is told through a system message, not an ordinary message box, since
         // the program's own window has been closed by then.
         EXPECT_TRUE(user.messages().empty());
-    }
-}
+        // The next instance reads its language from the file, even one the user has to start by hand.
+        EXPECT_EQ(context.Load(), stored);
+    }
+}
+
+// Both halves in a row with one object: the question, then the relaunch.
+TEST_P(LanguageChangeTest, AnAgreedChangeIsStoredForTheInstanceThatFollows) {
+    const auto [current, chosen] = GetParam();
+    ConfigRecord record;
+    record.language.langId = current;
+    ASSERT_TRUE(context.Save(record));
+    test::ScriptedUserInterface user(context.store());
+    RecordingWaiter window(user);
+    user.QueueAnswer(MessageResult::kYes);
+
+    LanguageChange change(context.store(), user, window);
+    ASSERT_TRUE(change.ConfirmAndStore(record, chosen));
+    change.Relaunch(current);
+
+    EXPECT_EQ(window.shown, (std::vector<std::string>{Text(1) + "|" + Text(260)}));
+    // The question is answered before the please-wait window comes up, so it is not among these.
+    EXPECT_EQ(window.underWindow,
+              (std::vector<std::string>{"CloseWindow", "PostQuit(0)", "Wait(1000ms)"}));
+    EXPECT_EQ(user.calls(), (std::vector<std::string>{"ShowMessage", "CloseWindow", "PostQuit(0)",
+                                                      "Wait(1000ms)", "Relaunch"}));
+    EXPECT_EQ(user.SavedLanguage(), chosen);
+}
+
+// Every pick the two languages allow; picking the current one is asked and stored like any other.
+INSTANTIATE_TEST_SUITE_P(
+    Picks, LanguageChangeTest,
+    ::testing::Values(LanguagePick{kLangIdEnglish, kLangIdVietnamese},
+                      LanguagePick{kLangIdVietnamese, kLangIdEnglish},
+                      LanguagePick{kLangIdEnglish, kLangIdEnglish},
+                      LanguagePick{kLangIdVietnamese, kLangIdVietnamese}),
+    [](const ::testing::TestParamInfo<LanguagePick>& pick) {
+        return LanguageName(pick.param.current) + "To" + LanguageName(pick.param.chosen);
+    });
 
 }  // namespace
 }  // namespace halden
